On a token that holds more than ten X.509 certificate objects, the listing looks at the first ten and ignores the rest without saying so. If the signing certificate comes later in the driver's order, the user cannot choose it and gets no hint why. The listing should consider the certificate objects beyond the tenth as well. When the driver reports a failure during the search, the messages should name the slot and the return value, and certificates found before the failure should still be listed. Drivers that over-report the count or start the search over must not cause an endless search.

In `list_session`, `C_FindObjects` is called a single time with room for `kHandleBuffer` handles, which is 10, and `C_FindObjectsFinal` follows at once. PKCS#11 intends this call to be repeated until the search is exhausted, so one call gives only the first part of a larger result. The comment on `kHandleBuffer` states the consequence openly: certificate objects past the tenth are not listed.

This matters because the search template selects on `CKA_CLASS` and `CKA_CERTIFICATE_TYPE` only. Root, intermediate and encryption certificates therefore take up places among the ten as well, although the listing is meant for certificates whose KeyUsage allows signing. Take a token with 12 certificate objects whose only signing certificate is the twelfth. Today `found` is 10, the loop reads ten objects, and the signing certificate is absent without any text about it. With a repeated call, the first batch brings 10 handles and the second brings 2, so all 12 are examined and the signing certificate can be listed.

The simplest alternative is a larger `kHandleBuffer`, but that only moves the limit and leaves the silent cut in place. The binding's `Session::find_objects` already searches in batches of 10, but it belongs to a bound `Context`, while this code works on a raw `CK_FUNCTION_LIST`. It also returns either handles or an error, so a failure in a later batch would cost the handles already collected. I therefore keep the direct calls and put the search into its own helper, `find_certificates`, which returns a vector of handles.

The order of the calls needs care. The present code finishes the search before it reads any attribute, and I want to keep that, because some drivers may not cope well with other calls during an active search. So I collect the handles of all batches first, call `C_FindObjectsFinal` once, and only then let `list_session` go through them. Every way out of the batch loop has to reach `C_FindObjectsFinal`, so the loop is left with `break` and never with `return`. A failing `C_FindObjectsInit` still adds its existing error text and gives no handles.

The loop goes on only while `found == kHandleBuffer`. A batch of fewer than 10 handles ends the search, so a token with 3 certificates still costs one `C_FindObjects` call, as it does today. A token with exactly 10 needs a second call, which normally reports 0 and adds nothing. The standard's strict end mark is a count of 0, but a driver that hands out a short batch in the middle of a search would be unusual, and I prefer not to add a call for ordinary cards.

A driver may also report more handles than there was room for, and the present code caps `found` with `std::min` for that reason. I keep the cap when copying from the batch. A reported 12 with room for 10 therefore still gives 10 handles, and because 12 is not equal to `kHandleBuffer`, the search ends there. I do not want to continue on the word of a driver whose counts are already wrong, and the result for such a driver stays what it is now.

Repeating the call brings one new danger. A driver that ignores the search position and answers each call from the beginning would return 10 handles forever. Before taking a batch, I look for its first handle among those already collected and stop if it is there. Such a driver then gives its first ten handles once, just as it does today. I do not remove duplicates within a batch, because that would be a separate change of behaviour.

The return value of `C_FindObjects` is ignored at present, so a failed search looks like an empty token. With several batches this gets worse, since a failure in the second one would leave a list that is incomplete but looks complete. I therefore check the value and add a text with the slot and the code. If the second call on slot 3 returns 0x30, the text is "Slot 3: C_FindObjects başarısız: 0x30", and the ten handles from the first batch are still examined.

That text belongs in `messages` rather than `errors`. The file's opening comment says that a driver's errors reach the result only when it gave no certificates, so an error would disappear in exactly the case where ten certificates are listed and more may be missing. A count that comes with a failing call is no longer used, since its output cannot be relied on.

A test with a fake driver should pin down 12 certificates with the signing one last, and exactly 10 followed by an empty batch. It should also cover a failure in the second batch, where the earlier certificates and the message both appear, and a driver that starts over, where the call returns with ten handles examined. In all of these, `C_FindObjectsFinal` should be called once per started search and before the first attribute is read.

@@ -1,8 +1,8 @@
 /*
  * Lists the signing-capable X.509 certificates on the loaded PKCS#11 drivers by calling their
  * function lists directly. A first pass gathers the token-present slots of all drivers into one
- * list. Each driver is then tried on that whole list: one serial session per slot, up to ten
- * certificate objects, and label and value read in two C_GetAttributeValue calls (sizes, then
+ * list. Each driver is then tried on that whole list: one serial session per slot, certificate
+ * objects in batches, and label and value read in two C_GetAttributeValue calls (sizes, then
  * data). Certificates whose KeyUsage allows signing are kept with the slot's mechanism names. A
  * driver's errors reach the result only when it gave no certificates.
  */
@@ -23,7 +23,7 @@
 
 using protocol::CertificateInfo;
 
-// C_FindObjects is called once per session, so certificate objects past the tenth are not listed.
+// The most handles one C_FindObjects call may return; find_certificates repeats the call for more.
 constexpr CK_ULONG kHandleBuffer = 10;
 
 struct Texts {
@@ -124,10 +124,10 @@
   return names;
 }
 
-// The certificate objects of one open session, as far as they qualify.
-void list_session(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_SLOT_ID slot,
-                  DriverResult& result) {
-  Texts& texts = result.texts;
+// The handles of the session's X.509 certificate objects, fetched in batches of kHandleBuffer. A
+// search that fails midway adds a message and gives the handles found until then.
+std::vector<CK_OBJECT_HANDLE> find_certificates(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
+                                                CK_SLOT_ID slot, Texts& texts) {
   CK_OBJECT_CLASS object_class = CKO_CERTIFICATE;
   CK_CERTIFICATE_TYPE certificate_type = CKC_X_509;
   CK_ATTRIBUTE pattern[] = {{CKA_CLASS, &object_class, sizeof object_class},
@@ -135,21 +135,42 @@
   // The template matches only X.509 certificate objects.
   if (f->C_FindObjectsInit(session, pattern, 2) != CKR_OK) {
     texts.errors.push_back(fmt::format("Slot {}: C_FindObjectsInit başarısız", slot));
-    return;
-  }
-  CK_OBJECT_HANDLE handles[kHandleBuffer] = {};
+    return {};
+  }
+  std::vector<CK_OBJECT_HANDLE> handles;
   CK_ULONG found = 0;
-  // Up to kHandleBuffer handles are taken in one call, and the search is finished before any
-  // attribute is read.
-  f->C_FindObjects(session, handles, kHandleBuffer, &found);
+  // Only an exactly full batch is followed by another call: a shorter one ends the search, and so
+  // does a driver that reports more handles than there was room for.
+  do {
+    CK_OBJECT_HANDLE batch[kHandleBuffer] = {};
+    found = 0;
+    CK_RV rv = f->C_FindObjects(session, batch, kHandleBuffer, &found);
+    if (rv != CKR_OK) {
+      // A message, not an error: errors are dropped once the driver listed a certificate, and the
+      // list may be incomplete then.
+      texts.messages.push_back(
+          fmt::format("Slot {}: C_FindObjects başarısız: 0x{:X}", slot, rv));
+      break;
+    }
+    // A driver that starts over on each call would otherwise never come to an end.
+    if (found > 0 && std::find(handles.begin(), handles.end(), batch[0]) != handles.end()) break;
+    // found is capped at the buffer size again for the driver that reports too many.
+    handles.insert(handles.end(), batch, batch + std::min(found, kHandleBuffer));
+  } while (found == kHandleBuffer);
   f->C_FindObjectsFinal(session);
-
-  // found is capped at the buffer size again, in case the driver reports more handles than there
-  // was room for.
-  for (CK_ULONG i = 0; i < std::min(found, kHandleBuffer); ++i) {
+  return handles;
+}
+
+// The certificate objects of one open session, as far as they qualify.
+void list_session(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_SLOT_ID slot,
+                  DriverResult& result) {
+  Texts& texts = result.texts;
+  // The search is finished before any attribute is read.
+  const std::vector<CK_OBJECT_HANDLE> handles = find_certificates(f, session, slot, texts);
+  for (CK_OBJECT_HANDLE handle : handles) {
     // Null pointers with length 0 ask only for each attribute's length.
     CK_ATTRIBUTE sizes[] = {{CKA_LABEL, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
-    if (f->C_GetAttributeValue(session, handles[i], sizes, 2) != CKR_OK) {
+    if (f->C_GetAttributeValue(session, handle, sizes, 2) != CKR_OK) {
       texts.errors.push_back(fmt::format("Slot {}: C_GetAttributeValue başarısız", slot));
       continue;
     }
@@ -162,7 +183,7 @@
     text::Bytes value = buffer_for(sizes[1].ulValueLen);
     CK_ATTRIBUTE read[] = {{CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())},
                            {CKA_VALUE, value.data(), static_cast<CK_ULONG>(value.size())}};
-    if (f->C_GetAttributeValue(session, handles[i], read, 2) != CKR_OK) {
+    if (f->C_GetAttributeValue(session, handle, read, 2) != CKR_OK) {
       texts.errors.push_back(fmt::format("Slot {}: AttributeValue alınamadı", slot));
       continue;
     }
